The save half of the base-station time patterns spells out the same bounds check separately for names and regexes, and the numbered file list step repeats its member-pointer expression at each use. This makes short loops hard to read and lets one copy drift from another. State the bounds rule once and make the file list code readable, with loading and saving behaving exactly as before.

The save half of BaseTimePatterns takes its count from m_awBaseRegexKinds and writes a TYPE, NAME and REGEX key for each index. The name and the regex come from two other vectors, and each is guarded by its own conditional: if the index is below that vector's size, its element is written, otherwise an empty text. The two conditionals are the same rule with different members, and they are even wrapped differently, so the reader has to compare them to see that they agree. FileList has a related problem: (s.positioning.*list) appears in the clear, the push_back, the size, the loop bound and the element access, and the parentheses and the member pointer hide very simple operations.

In the pattern save I put the bounds rule into a small local lambda, textAt, which takes a vector of strings and an index. I also bind the kind vector to a const reference, since it supplies both the count and the TYPE values. A function at namespace scope would work too, but this half is the only place I want the rule for, and the comment explaining it sits directly above. Dropping the check on the grounds that the three vectors should have equal lengths would be shorter still, but it would turn a short vector into an out-of-range read, so the check stays.

In FileList each half binds the selected vector once to a reference named files. The binding has to happen inside the lambdas, because the vector belongs to the Settings passed at each call, not to anything known when the step is built. In the load half it must be auto& and not plain auto: a copy would be cleared and filled while the settings kept their old list. The reference is to the vector itself, so it stays valid when push_back reallocates the elements. The save half only reads, so its reference is const.

Take two kinds, 0 and 2, one name "A", and two regexes "x" and "y". The present lines write N REGEX as 2, then 0, "A" and "x" under number 1, and 2, an empty name and "y" under number 2. With textAt the second name again falls back to an empty string, and the keys are set in the same order. For a file list holding "old.dat", a stored count of 3 with entries "a" and "c" and no second entry gives "a", "", "c" when emptyFirst is set, and "old.dat", "a", "", "c" when it is not. Both results are the same before and after.

Nothing else has to change, since the key texts, the count limit and the signature of FileList stay as they are. A test should pin down the case where the name vector is shorter than the kind vector, and a load with a missing middle entry for both values of emptyFirst. The load cases should inspect the Settings object afterwards, because that is where an accidental copy of the vector would show.

@@ -54,19 +54,19 @@
             // The kind list sets the count. The other two are checked against their own sizes, so
             // where one is shorter an empty text is written instead of reading past its end. An
             // entry saved with an empty regex is skipped by the next load.
-            std::size_t count = s.positioning.m_awBaseRegexKinds.size();
+            const auto& kinds = s.positioning.m_awBaseRegexKinds;
+            const auto textAt = [](const std::vector<std::string>& texts, std::size_t index) {
+                return index < texts.size() ? texts[index] : std::string();
+            };
+            std::size_t count = kinds.size();
             file.Set(section, "N REGEX", FormatInt(count));
             for (std::size_t i = 0; i < count; ++i) {
                 int n = static_cast<int>(i + 1);
-                file.Set(section, NumberedKey("TYPE%d", n),
-                         FormatInt(s.positioning.m_awBaseRegexKinds[i]));
+                file.Set(section, NumberedKey("TYPE%d", n), FormatInt(kinds[i]));
                 file.Set(section, NumberedKey("NAME%d", n),
-                         i < s.positioning.m_aBaseRegexNames.size()
-                             ? s.positioning.m_aBaseRegexNames[i]
-                             : "");
-                file.Set(
-                    section, NumberedKey("REGEX%d", n),
-                    i < s.positioning.m_aBaseRegexes.size() ? s.positioning.m_aBaseRegexes[i] : "");
+                         textAt(s.positioning.m_aBaseRegexNames, i));
+                file.Set(section, NumberedKey("REGEX%d", n),
+                         textAt(s.positioning.m_aBaseRegexes, i));
             }
         }};
 }
@@ -78,25 +78,25 @@
 Step FileList(const char* countKey, const char* entryFormat,
               std::vector<std::string> PositioningSettings::*list, bool emptyFirst) {
     return {[=](Settings& s, const IniFile& file, std::string_view section, SettingsContext&) {
+                auto& files = s.positioning.*list;
                 int count = ReadCount(file, section, countKey, 0, kMaxListEntries);
                 // With emptyFirst set, the stored list replaces the held one, and a section
                 // without the count key leaves it empty because the count is then 0. Without it,
                 // stored entries are appended to what the list already holds.
-                if (emptyFirst) (s.positioning.*list).clear();
+                if (emptyFirst) files.clear();
                 // A missing entry is added as an empty string and not skipped: with a count of 3
                 // and no FILE2, three entries are added and the middle one is empty.
                 for (int i = 1; i <= count; ++i) {
-                    (s.positioning.*list)
-                        .push_back(file.Get(section, NumberedKey(entryFormat, i)).value_or(""));
+                    files.push_back(file.Get(section, NumberedKey(entryFormat, i)).value_or(""));
                 }
             },
             [=](Settings& s, IniFile& file, std::string_view section, SettingsContext&) {
+                const auto& files = s.positioning.*list;
                 // The load half reads only as many entries as this count announces, so it has to
                 // come from the same list as the entries written below.
-                file.Set(section, countKey, FormatInt((s.positioning.*list).size()));
-                for (std::size_t i = 0; i < (s.positioning.*list).size(); ++i) {
-                    file.Set(section, NumberedKey(entryFormat, int(i + 1)),
-                             (s.positioning.*list)[i]);
+                file.Set(section, countKey, FormatInt(files.size()));
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    file.Set(section, NumberedKey(entryFormat, int(i + 1)), files[i]);
                 }
             }};
 }
